The terminal input fuzz target checks less than the parser promises. Reads never lie more than 150 ms apart, so no input goes on after a silence long enough to drop an unfinished sequence. Queue caps are only checked for what is left at the end of a run, not for what the host takes along the way. At the end, leftover pointer events and pastes are counted but not examined. Runs should include such long silences, and the same checks should hold whenever the queues are emptied, so that a broken promise stops the run wherever it happens.

The target replays a session from the input bytes: each head byte gives the length of a read and the time since the previous one. That time is the high four bits of the head times 10'000 µs, so the largest gap is 150 ms. InputParser has two waits, EscapeWaitUs at 50'000 and SequenceWaitUs at 500'000. The first can run out between two reads, but the second cannot, because each read that brings bytes probably starts the wait again. An unfinished sequence is therefore only expired by the expire call after the loop, and no byte is ever fed afterwards. The state the parser is in after dropping a sequence is exactly what a slow or broken link leaves behind, and it goes untested.

The second weakness is that the queues are emptied in two places with different checks. The block under head & 0x08 checks pointer coordinates, reply sizes and paste sizes, but counts nothing, so a queue that grows past its cap and is then taken by the host goes unnoticed. The block at the end counts all four queues and checks reply sizes, but it only increments a counter for pointer events and pastes. Whether a bad event is caught thus depends on when it is taken.

Two short inputs show this. Take a first byte of 0x00, then head 0x01 with ESC and '[', then head 0xF0 with 'A'. Today the second read comes at 150'000 µs, well inside the sequence wait, so 'A' completes the sequence. With a long silence for the top value, it comes at 500'000 µs, the deadline has arrived, expire runs first, and 'A' reaches a parser that should be back to plain input. For the other gap, suppose a read whose head lacks 0x08 leaves a pointer event with x of -1 in the queue and the input ends there. Today it only raises pointers to 1 and the run passes; with shared checks it stops with "a pointer event off the terminal".

For the time, I keep the steps of 10 ms and give only the value 15 a new meaning, SequenceWaitUs. Scaling all values up until 15 exceeds 500 ms would be simpler, but it would lose the fine gaps around the 50 ms Escape wait, including the one that lands exactly on it. Taking the constant from the parser also means the silence follows if the wait is ever changed. Gaps of 0 to 140 ms keep their meaning for inputs already saved; only heads whose high bits are 15 play differently.

For the queues, I prefer one function, takeAll, that does the taking and all the checks, over copying the missing checks into both blocks, since separate copies are how they came to differ. It takes the pastes first and types each one, then takes the keys, so keys typed from a paste count against MaxKeys in the same call. The final block already takes pastes before keys; the block in the loop has the opposite order today, and the final one does not type its pastes. Both now behave alike, and the existing bounds and messages stay as they are.

Once a long wait can end in the middle of a run, it is worth checking there that the wait really is over. After the conditional expire, the deadline must be later than now, whether expire ran or was not due. That reuses the message of the final check.

None of these expectations asks more of the parser than the target already does at some point of a run: the caps hold at the end for any input, and an input can end after any read. The one thing I would still confirm in the parser is that typePaste honours MaxKeys when keys are already queued. It probably does, since several pastes typed in one go already build on each other's keys.

@@ -9,6 +9,26 @@
 
 using host::terminal::InputParser;
 
+// The host takes all that came, and types what was pasted: nothing in a queue
+// is past its cap, nor is the queue itself.
+static void takeAll(InputParser& parser)
+{
+    size_t keys = 0, pointers = 0, replies = 0, pastes = 0;
+    for (std::string p; parser.takePaste(p); ++pastes) {
+        fuzz::expect(p.size() <= InputParser::MaxReplyBytes + 3, "a paste past its cap");
+        parser.typePaste(p);
+    }
+    for (keyboard::Keystroke k; parser.takeKey(k); ++keys) {
+    }
+    for (keyboard::PointerEvent e; parser.takePointer(e); ++pointers)
+        fuzz::expect(e.x >= 0 && e.y >= 0, "a pointer event off the terminal");
+    for (host::terminal::Reply r; parser.takeReply(r); ++replies)
+        fuzz::expect(r.body.size() <= InputParser::MaxReplyBytes, "a reply past its cap");
+    fuzz::expect(keys <= InputParser::MaxKeys && pointers <= InputParser::MaxPointers &&
+                     replies <= InputParser::MaxReplies && pastes <= InputParser::MaxPastes,
+                 "a queue past its cap");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -17,46 +37,25 @@
     parser.useKittyKeys(data[0] & 1);
     parser.awaitCursorReport(data[0] & 2);
     // Then reads: a byte gives the length of the next (1 to 16) and the time
-    // since the last one (0 to 150 ms), the bytes after it what was read.
+    // since the last one (0 to 140 ms, or a silence as long as a sequence is
+    // waited for), the bytes after it what was read.
     int64_t now = 0;
     size_t i = 1;
     while (i < size) {
         uint8_t head = data[i++];
         size_t length = std::min<size_t>((head & 15) + 1, size - i);
-        now += int64_t(head >> 4) * 10'000;
+        now += (head >> 4) == 15 ? InputParser::SequenceWaitUs : int64_t(head >> 4) * 10'000;
         if (now >= parser.deadlineUs())
             parser.expire(now);
+        fuzz::expect(parser.deadlineUs() > now, "bytes still pending after their wait");
         parser.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
         i += length;
         fuzz::expect(parser.deadlineUs() == INT64_MAX || parser.deadlineUs() > now, "a deadline already past");
-        if (head & 0x08) {  // the host takes what came
-            for (keyboard::Keystroke k; parser.takeKey(k);) {
-            }
-            for (keyboard::PointerEvent e; parser.takePointer(e);)
-                fuzz::expect(e.x >= 0 && e.y >= 0, "a pointer event off the terminal");
-            for (host::terminal::Reply r; parser.takeReply(r);)
-                fuzz::expect(r.body.size() <= InputParser::MaxReplyBytes, "a reply past its cap");
-            for (std::string p; parser.takePaste(p);) {
-                fuzz::expect(p.size() <= InputParser::MaxReplyBytes + 3, "a paste past its cap");
-                parser.typePaste(p);
-            }
-        }
+        if (head & 0x08)
+            takeAll(parser);
     }
     parser.expire(parser.deadlineUs());
     fuzz::expect(parser.deadlineUs() == INT64_MAX, "bytes still pending after their wait");
-    size_t keys = 0, pointers = 0, replies = 0, pastes = 0;
-    for (std::string p; parser.takePaste(p);)
-        ++pastes;
-    for (keyboard::Keystroke k; parser.takeKey(k);)
-        ++keys;
-    for (keyboard::PointerEvent e; parser.takePointer(e);)
-        ++pointers;
-    for (host::terminal::Reply r; parser.takeReply(r);) {
-        fuzz::expect(r.body.size() <= InputParser::MaxReplyBytes, "a reply past its cap");
-        ++replies;
-    }
-    fuzz::expect(keys <= InputParser::MaxKeys && pointers <= InputParser::MaxPointers &&
-                     replies <= InputParser::MaxReplies && pastes <= InputParser::MaxPastes,
-                 "a queue past its cap");
+    takeAll(parser);
     return 0;
 }
